The dead-end side of the rescue windows is checked less strictly than it should be. The rescue for gold is tried with 250 gold only, so the limit at the price of 200 is open. Nothing checks that a short purse or an advertisement that is not ready leaves the board unsorted, or that restarting from the fail window costs no gold. The autoplayer is checked against the time-out window alone, although it answers both. Please cover these cases, include the exact price and the remaining gold in the autoplayer checks, and keep the existing checks.

The rescue for gold after a dead end is exercised with one total. The test sets 250, gives up, taps btnBuy, and its comment says that 250 - 200 leaves 50. That proves the purchase works with a comfortable purse, but it says nothing about the limit. If the fail window compared with "greater than" instead of "at least", 250 would still pass. If it forgot to compare at all, 250 would pass too.

Two totals settle this. With 200 the tap must sort once and leave 0, because 200 - 200 is 0. With 199 the tap must sort nothing and leave 199. The present lines run neither value, so both kinds of mistake go unnoticed there. I also look at transGoldGrey in each case: it has to be hidden at 200 and shown at 199. The advertisement case already reads the same cover at 0 gold, so the control is known to be bound.

For the short purse, an immediate check is not enough, since a wrong rescue could arrive through a delayed callback. I therefore wait half a second after the tap before I check the sort count, the gold, the open window and the state. GiveUp asserts LevelState::Pause before it returns, so Pause is the state that must still hold. The event Prop_SortAll:Level_3 must be absent as well, because nothing was bought.

The second gap is the advertisement button when no advertisement can be served. ReachDeadEnd boots without an advertisement provider, so tapping btnAD after it is exactly this situation. The player must not receive a free sort-all, and the window must not disappear and leave a dead board. I give the player 250 gold here, so that a silent fallback to a purchase would also show, as a total of 50 instead of 250.

In that case I do not assert which message the player sees. The fail window probably shows the same short tip as other advertisement buttons, but that is an inference about its click handler. The outcome that matters for the rescue is that no sort happens, no gold is taken, and the level stays paused under the open window. These can be stated without relying on the handler's details.

The advertisement rescue that does succeed needs a small addition. It waits for the level to return to play, but it never looks at the gold or the window afterwards. I add that the total is still 0 and that the fail window is closed. The total cannot reveal much at 0, but a subtraction that ran without a comparison would give -200, and that would now fail.

Restarting from the fail window has a similar hole. The present test reports the loss and then follows the reloaded level, but it never sets a gold total. An unwanted charge could therefore pass unseen. I set 500 before giving up and expect 500 right after the tap. I also expect no Prop_SortAll:Level_3, because a restart buys nothing.

The autoplayer is the largest gap. AutoPlayer states its rule for both windows: revive on a time-out or sort all on a fail for gold when it has the price, else restart. The present test only lets the clock run out and checks that TimeOutWindow has closed. If the player tapped the wrong button in the fail window, or failed to count its answer there, this test would still pass.

The present cases are 250 with one revive, and 199 with one restart and one level. I keep those expectations and add 200, which must also give one revive, because a player holding exactly the price has the price. I also add the gold that must remain: 50 for 250, 0 for 200 and 199 for 199. Under the present checks a revive counted without any gold being spent would pass, while the new value catches it.

Both windows should be judged by the same table, because the rule is the same for both. If I copied the struct and the loop into a second test, the two sets of numbers could drift apart. So the cases move next to the other file-local helpers, and one fixture function ticks the player, waits for an answer and compares the counts. The window name is a parameter, so it serves the closed-window check and also the failure messages.

The start of each case stays in its own test, because the two starts really differ. For the time-out the player has to exist before the clock runs out, otherwise it cannot count the time-out, and the check for one time-out stays in that test. For the fail window I create the player after GiveUp, so that the dead-end tip is already gone and only the fail window is left to answer. The dead-end test makes no claim about time-outs, since no clock runs out in it.

The loop over cases ends each session by calling TearDown, and the present comment admits that this removes the recorder, so the second case runs without one. That is harmless while no case reads events, but the dead-end cases should read them. A purchase must report Prop_SortAll:Level_3 and a restart must not, while a restart must report GameFailed:3:0. Ending a session therefore has to empty the recorder and install it again. Emptying matters as much as installing: the purchase event of the 200 case would otherwise still be in the list when the 199 case checks that it is absent. I do not claim that a rescue leaves GameFailed unreported, because I have not established when the game reports the loss relative to opening the window.

Sort counting is now needed in five tests instead of two, so the listener registration becomes a small fixture function that takes the counter by reference and returns the handle. The caller declares the counter before the handle, so the handle is destroyed first and no listener can write to a dead variable. The order in the tests stays as it is: the listener is registered after giving up, so that earlier sorts do not count.

None of this touches the game itself. The time limits stay as they are, including the five seconds the autoplayer gets to answer. The tests now pin the price limit from both sides in the fail window, and they pin what each refused or free choice leaves untouched. They also hold the autoplayer to one rule in two windows. Replacing the local case struct with the shared table loses no existing expectation, because the counts for 250 and 199 are carried over unchanged.

@@ -39,6 +39,22 @@
     return r && r->gameObject().IsActiveInHierarchy();
 }
 
+// How the autoplayer must answer a rescue window with a given gold total: the counts it reports
+// and the gold that is left. The rule is the same for the time-out and the fail window.
+struct RescueCase {
+    int gold;
+    int revives, restarts, levels;
+    int goldLeft;
+};
+
+// The price is 200. 250 and exactly 200 cover it and give one rescue; 199 doesn't, so the player
+// restarts, which costs nothing and counts as one level.
+constexpr RescueCase kRescueCases[] = {
+    {250, 1, 0, 0, 50},
+    {200, 1, 0, 0, 0},
+    {199, 0, 1, 1, 199},
+};
+
 }  // namespace
 
 class RescueWindowsTest : public GameSession {
@@ -50,6 +66,14 @@
     void TearDown() override {
         GameSession::TearDown();
         VeskGames::SDKBundle::SetAnalyticsService(nullptr);
+    }
+
+    // Ends the running session in the middle of a test, so the next case can boot its own. The
+    // recorder is emptied and installed again: no case sees the events of the one before.
+    void EndSession() {
+        TearDown();
+        recorder->events.clear();
+        SetUp();
     }
 
     // The helpers return void because a failing ASSERT returns from the function it stands in. It
@@ -103,6 +127,28 @@
         ASSERT_TRUE(IsOpen("FailWindow"));
         Seconds(0.4f);
         ASSERT_EQ(Level().State.Value(), LevelState::Pause);
+    }
+    // Counts the sorts into `sorts` for as long as the handle lives. Declare the counter before
+    // the handle, so it outlives the listener.
+    UnregisterHandle CountSorts(int& sorts) {
+        return App::Instance().RegisterEvent<SortItem>([&sorts](const SortItem&) { ++sorts; });
+    }
+    // Lets the autoplayer run until it has answered `window`, then checks the answer against `c`.
+    void ExpectPlayerAnswers(AutoPlayer& player, const RescueCase& c, const char* window) {
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                // The waiting condition also drives the player: it ticks each time the condition
+                // is evaluated, until the first revive or restart.
+                player.Tick();
+                return player.Stats().revives + player.Stats().restarts > 0;
+            },
+            5.0f))
+            << window << ", gold " << c.gold;
+        EXPECT_EQ(player.Stats().revives, c.revives) << window << ", gold " << c.gold;
+        EXPECT_EQ(player.Stats().restarts, c.restarts) << window << ", gold " << c.gold;
+        EXPECT_EQ(player.Stats().levels, c.levels) << window << ", gold " << c.gold;
+        EXPECT_EQ(Progress().GoldCount.Value(), c.goldLeft) << window << ", gold " << c.gold;
+        EXPECT_FALSE(IsOpen(window)) << window << ", gold " << c.gold;
     }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -192,8 +238,7 @@
     GiveUp();
     int sorts = 0;
     // Registered after giving up, so it counts only sorts caused by the rescue.
-    UnregisterHandle listen =
-        App::Instance().RegisterEvent<SortItem>([&](const SortItem&) { ++sorts; });
+    UnregisterHandle listen = CountSorts(sorts);
     TapControl(FailWindow::Instance()->btnBuy.Get());
     // The sort happens within the tap, and 250 - 200 leaves 50. Only the return to play is given
     // time.
@@ -205,6 +250,38 @@
     EXPECT_FALSE(IsOpen("FailWindow"));
 }
 
+TEST_F(RescueWindowsTest, DeadEndRescuedWithExactlyThePrice) {
+    ReachDeadEnd();
+    // The lowest total that still buys: 200 - 200 leaves 0.
+    Progress().GoldCount.SetValue(200);
+    GiveUp();
+    EXPECT_FALSE(Shown(FailWindow::Instance()->transGoldGrey));
+    int sorts = 0;
+    UnregisterHandle listen = CountSorts(sorts);
+    TapControl(FailWindow::Instance()->btnBuy.Get());
+    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(Progress().GoldCount.Value(), 0);
+    EXPECT_TRUE(RunUntil([&] { return Level().State.Value() == LevelState::Play; }, 1.0f));
+}
+
+TEST_F(RescueWindowsTest, FailWindowWithAShortPurseSortsNothing) {
+    ReachDeadEnd();
+    // One short of the price.
+    Progress().GoldCount.SetValue(199);
+    GiveUp();
+    EXPECT_TRUE(Shown(FailWindow::Instance()->transGoldGrey));
+    int sorts = 0;
+    UnregisterHandle listen = CountSorts(sorts);
+    TapControl(FailWindow::Instance()->btnBuy.Get());
+    // Time enough for a rescue that comes late.
+    Seconds(0.5f);
+    EXPECT_EQ(sorts, 0);
+    EXPECT_EQ(Progress().GoldCount.Value(), 199);
+    EXPECT_FALSE(recorder->Has("Prop_SortAll:Level_3"));
+    EXPECT_TRUE(IsOpen("FailWindow"));
+    EXPECT_EQ(Level().State.Value(), LevelState::Pause);
+}
+
 TEST_F(RescueWindowsTest, DeadEndGivenUpIsRescuedWithAnAdvertisement) {
     // Repeats the steps of ReachDeadEnd, which boots without an advertisement provider.
     StartLevel(3, VeskGames::AdProviderKind::Local);
@@ -215,8 +292,7 @@
     EXPECT_FALSE(MainWindow::Instance()->IsTipShown());
     EXPECT_TRUE(Shown(FailWindow::Instance()->transGoldGrey));
     int sorts = 0;
-    UnregisterHandle listen =
-        App::Instance().RegisterEvent<SortItem>([&](const SortItem&) { ++sorts; });
+    UnregisterHandle listen = CountSorts(sorts);
     TapControl(FailWindow::Instance()->btnAD.Get());
     ASSERT_TRUE(AdvertisementWindow::Instance()->IsShowing());
     EXPECT_EQ(AdvertisementWindow::Instance()->Placement(), "GameOver_SortAll");
@@ -229,13 +305,35 @@
     EXPECT_EQ(sorts, 1);
     EXPECT_FALSE(recorder->Has("Prop_SortAll:Level_3")) << "an advertisement rescue is no purchase";
     EXPECT_TRUE(RunUntil([&] { return Level().State.Value() == LevelState::Play; }, 1.0f));
+    EXPECT_EQ(Progress().GoldCount.Value(), 0);
+    EXPECT_FALSE(IsOpen("FailWindow"));
+}
+
+TEST_F(RescueWindowsTest, FailWindowAdvertisementNotReadySortsNothing) {
+    // ReachDeadEnd boots without an advertisement provider. The gold would pay for the sort-all,
+    // so an unchanged total shows that the tap doesn't fall back to buying it.
+    ReachDeadEnd();
+    Progress().GoldCount.SetValue(250);
+    GiveUp();
+    int sorts = 0;
+    UnregisterHandle listen = CountSorts(sorts);
+    TapControl(FailWindow::Instance()->btnAD.Get());
+    Seconds(3.0f);
+    EXPECT_EQ(sorts, 0);
+    EXPECT_EQ(Progress().GoldCount.Value(), 250);
+    EXPECT_TRUE(IsOpen("FailWindow"));
+    EXPECT_EQ(Level().State.Value(), LevelState::Pause);
 }
 
 TEST_F(RescueWindowsTest, FailWindowRestartLeavesTheReloadedLevelToItsBeginWindow) {
     ReachDeadEnd();
+    // Enough gold for the sort-all, so an unchanged total shows that restarting costs nothing.
+    Progress().GoldCount.SetValue(500);
     GiveUp();
     TapControl(FailWindow::Instance()->btnClose.Get());
     EXPECT_TRUE(recorder->Has("GameFailed:3:0"));
+    EXPECT_FALSE(recorder->Has("Prop_SortAll:Level_3"));
+    EXPECT_EQ(Progress().GoldCount.Value(), 500);
     EXPECT_FALSE(IsOpen("FailWindow"));
     // The reloaded level belongs to its begin window, which pauses it once open; the fail window's
     // closing animation ends meanwhile and must not put the level into play under it.
@@ -250,34 +348,30 @@
 }
 
 TEST_F(RescueWindowsTest, AutoplayerRevivesWhenItHasTheGoldElseRestarts) {
-    struct Case {
-        int gold;
-        int revives, restarts, levels;
-    };
-    // 250 covers the price and gives one revive; 199 doesn't, so the player restarts and that
-    // counts as one level.
-    for (const Case c : {Case{250, 1, 0, 0}, Case{199, 0, 1, 1}}) {
+    for (const RescueCase& c : kRescueCases) {
         StartLevel(1);
         Progress().GoldCount.SetValue(c.gold);
+        // The player is there before the clock runs out, so it counts the time-out.
         AutoPlayer player;
         Level().LeftSecTime.SetValue(1);
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                // The waiting condition also drives the player: it ticks each time the condition
-                // is evaluated, until the first revive or restart.
-                player.Tick();
-                return player.Stats().revives + player.Stats().restarts > 0;
-            },
-            5.0f))
-            << "gold " << c.gold;
-        EXPECT_EQ(player.Stats().timeouts, 1);
-        EXPECT_EQ(player.Stats().revives, c.revives) << "gold " << c.gold;
-        EXPECT_EQ(player.Stats().restarts, c.restarts) << "gold " << c.gold;
-        EXPECT_EQ(player.Stats().levels, c.levels) << "gold " << c.gold;
-        EXPECT_FALSE(IsOpen("TimeOutWindow"));
-        // Ends this session so the next case can boot its own. It also removes the recorder, so
-        // the second case runs without one, and the framework calls TearDown once more after the
-        // test; both must stay harmless.
-        TearDown();
-    }
-}
+        ExpectPlayerAnswers(player, c, "TimeOutWindow");
+        EXPECT_EQ(player.Stats().timeouts, 1) << "gold " << c.gold;
+        EndSession();
+    }
+}
+
+TEST_F(RescueWindowsTest, AutoplayerSortsADeadEndWhenItHasTheGoldElseRestarts) {
+    for (const RescueCase& c : kRescueCases) {
+        ReachDeadEnd();
+        Progress().GoldCount.SetValue(c.gold);
+        GiveUp();
+        // Made after giving up, so only the fail window is left for it to answer.
+        AutoPlayer player;
+        ExpectPlayerAnswers(player, c, "FailWindow");
+        EXPECT_EQ(recorder->Has("Prop_SortAll:Level_3"), c.revives > 0) << "gold " << c.gold;
+        if (c.restarts > 0) {
+            EXPECT_TRUE(recorder->Has("GameFailed:3:0")) << "gold " << c.gold;
+        }
+        EndSession();
+    }
+}
